When a setting is refused, the text below its input says what is wrong, but it stands in the same place and type as the usual hint on what is allowed. Only its color sets it apart at a glance, and in both the light and the dark scheme the two colors are about equally bright. People who see colors poorly can easily miss it. Please put a warning sign beside the text while a problem stands, in the same color and as high as a line of text. Hints on what is allowed should look as they do today.

The line below an input has two jobs. It says either what is allowed or what is wrong, and the same label, `m_hint`, carries both. The label gets a palette whose `WindowText` is `loud` when `isWrong` holds and `quiet` otherwise. Font, position and margins are the same in either case, so someone scanning a form has only the color to find the field that needs attention.

That color is a weaker signal than it looks. On a light window `quiet` is (0x5a, 0x5a, 0x5a) and `loud` is (0xb0, 0x00, 0x20). `QColor::lightness()` takes the middle of the largest and the smallest channel, which gives 90 for the first and 88 for the second. On a dark window the two are (0xb8, 0xb8, 0xb8) and (0xff, 0x8a, 0x80), at about 184 and 191. The difference lies almost entirely in hue, which is exactly what a person with a color deficiency, or a poor projector, loses.

For a setting with choices or for a flag the problem is a little easier to spot, because `isObvious` keeps the hint hidden until something is wrong. For the other kinds the hint is there all the time, and one sentence merely takes the place of another. Those are the settings where a sign helps most, but I want it for all of them, so that a problem looks the same wherever it appears.

Changing the two colors is the obvious alternative. More brightness between them would help somewhat, but both still have to be readable against the same background, which limits how far apart they can go. Bold text is another option. It changes the width of every word, though, and it says "important" rather than "wrong". A shape that is either there or not there does not depend on color vision at all.

A word such as "Error" in front of the sentence would also work without color. It would need an entry in the workbench's catalogue for each language, and it would lengthen the text that the input receives as its accessible description. A drawn sign needs no translation and leaves that text alone. Someone who uses a screen reader already gets the problem through `setAccessibleDescription()`, so this is purely a visual matter.

For the drawing I considered the warning icon that `QStyle` offers. Its colors are its own, so it could clash with `loud`, and its look changes from one platform to the next. I prefer a small widget, `ProblemMark`, that draws a triangle with an exclamation mark in its palette's `WindowText`. If it receives the same palette as the label, sign and sentence always agree, and the choice between the dark and the light pair stays in one place.

Painting in `paintEvent()` also avoids keeping a pixmap for each color and device pixel ratio. The shape is laid out on a square of 16 by 16 units, and the painter is scaled to the widget's real size. With a font whose line is 20 pixels high, the sign is 20 by 20, the scale is 1.25 and the pen of 1.5 units comes out at 1.875 pixels. With a line of 16 pixels the scale is exactly 1. Because `sizeHint()` asks `fontMetrics()` each time, a larger font brings a larger sign.

The label sits directly in the vertical layout today, so the two need a row of their own. I put a `QHBoxLayout` in the label's place, with the sign first and the label second, and give the label all the stretch. A horizontal box layout mirrors itself for right-to-left languages, so the sign stays at the start of the sentence there as well. The sign is aligned to the top, because a long message wraps and the sign belongs to its first line. The label has no top margin, so at its natural height that line and the sign start level. If a form stretches a field well beyond that height, the label may center its text and drift from the sign, which is worth a look in the running window.

Hidden widgets take no room in a box layout. While nothing is wrong, the row therefore holds only the label, and its own margins are zero, so the label keeps the full width. When a choice is valid, both widgets are hidden, the row counts as empty, and the outer layout adds no spacing for it. That is what keeps the untroubled form looking as it does now.

`setInput()` casts `layout()` to `QVBoxLayout` and inserts at 0. The outer layout remains a `QVBoxLayout` with one item in it at that time, so the cast and the index stay right. Only the comment there needs to speak of the row instead of the hint. `setInput()` also calls `showHint()` straight away, so the sign has to exist by then. It does, because the constructor makes it.

`showHint()` has to reach the sign later. I do not want to widen the class declaration for a detail of the drawing, so I give the widget an object name, the setting key followed by "HintMark", and look it up among the direct children. This matches the way the hint itself is named, and it gives tests a handle. The lookup asks for a plain `QWidget`, because `ProblemMark` has no `Q_OBJECT` and `findChild()` could not tell it from other widgets by type. A helper, `markName()`, builds the name, so the two places that need it cannot drift apart.

Take a numeric setting in a light window, in a field 300 pixels wide with a line height of 16. With an allowed value, the label is 300 pixels wide and gray, both today and afterwards, and the sign stays hidden. With a refused value, the label today is again 300 pixels wide and merely turns to (0xb0, 0x00, 0x20). Afterwards a sign of 16 by 16 pixels in that color stands in front, followed by 2 pixels of spacing, and the label gets the remaining 282. A message that only just fits on one line today may then wrap to a second, which the label's word wrap takes care of.

For a checkbox the sequence is similar. While it is fine, neither hint nor sign can be seen. If the configuration refuses it, both appear together, and both go again once the problem is gone, because the sign follows `isWrong` alone while the label follows `isWrong || !isObvious`. The inputs call `check()` after edits, and the form adds each field through `addTo()`, so I expect the sign to be up to date both while typing and when the form is submitted.

A test should build a field with a setting that can be refused, find the child by its object name and expect `isHidden()` to be true at first. After a bad value it should expect false, and the sign's `WindowText` should equal the hint's. After a good value it should expect true again. A second case with a setting that has choices should pin down that hint and sign appear and disappear together. I would not compare pixels, since antialiasing differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Base of the input for one setting. A subclass puts its input above the hint label with
  * setInput(), turns its widgets into JSON in value(), and calls check() after edits. check() fills
- * m_problem, redraws the hint and emits edited(). addTo() runs check() again before it copies the
- * entered value into a configuration.
+ * m_problem, redraws the hint and emits edited(). While there is a problem, a warning mark stands
+ * beside the hint. addTo() runs check() again before it copies the entered value into a
+ * configuration.
  */
 #include "settingfield.h"
 
@@ -10,6 +11,8 @@
 
 #include <qelfrontend/configuration.h>
 
+#include <QtGui/QPainter>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +20,49 @@
 
 using namespace qel::frontend;
 using qel::values::Kind;
+
+namespace {
+
+/// A warning triangle in the color of the text, as high as one line of it.
+class ProblemMark : public QWidget
+{
+public:
+    explicit ProblemMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is laid out on a square of 16 by 16 units and scaled to the widget.
+        painter.scale(width() / 16.0, height() / 16.0);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF triangle[] = {{8.0, 2.0}, {14.5, 13.5}, {1.5, 13.5}};
+        painter.drawPolygon(triangle, 3);
+        // The exclamation mark: a stroke, and a dot as wide as the pen.
+        painter.drawLine(QPointF(8.0, 6.5), QPointF(8.0, 9.5));
+        painter.drawPoint(QPointF(8.0, 11.5));
+    }
+};
+
+/// The object name of the mark: the setting key followed by "HintMark".
+QString markName(const QString &key)
+{
+    return key + QStringLiteral("HintMark");
+}
+
+} // namespace
 
 SettingField::SettingField(qel::values::Setting setting, const QVariant &descriptor,
                            QWidget *parent)
@@ -32,13 +78,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->setSpacing(2);
-    layout->addWidget(m_hint);
+    // The mark makes a problem stand out for those who cannot tell it by the color of the hint.
+    // showHint() finds it by its object name.
+    auto *mark = new ProblemMark(this);
+    mark->setObjectName(markName(m_setting.key));
+    mark->hide();
+    // A long hint wraps; the mark stays level with its first line.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins({});
+    row->setSpacing(2);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(m_hint, 1);
+    layout->addLayout(row);
 }
 
 void SettingField::setInput(QWidget *input, QWidget *focus)
 {
     // layout() is the QVBoxLayout made in the constructor; inserting at 0 puts the input above the
-    // hint.
+    // row that holds the mark and the hint.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, input);
     setFocusProxy(focus);
     showHint();
@@ -127,6 +184,9 @@
     // For choices and flags the hint is shown only when something is wrong, since their inputs
     // already show what is allowed.
     m_hint->setVisible(isWrong || !isObvious);
+    // The mark is for problems only; a hint on what is allowed stands alone.
+    auto *mark = findChild<QWidget *>(markName(m_setting.key), Qt::FindDirectChildrenOnly);
+    mark->setVisible(isWrong);
     QPalette colors = palette();
     // A window lightness below 128 (on the 0 to 255 scale) counts as dark. A quiet color is then
     // chosen for the hint, and a loud one when it reports a problem.
@@ -135,6 +195,8 @@
     const QColor loud = isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
     colors.setColor(QPalette::WindowText, isWrong ? loud : quiet);
     m_hint->setPalette(colors);
+    // The mark is drawn in WindowText, and so in the color of the hint.
+    mark->setPalette(colors);
     // The screen reader gets the hint, and so any problem, as the input's description.
     if (focusProxy())
         focusProxy()->setAccessibleDescription(m_hint->text());
